The posted officer test checks only once that the armed officer faces the player at the shop front, and once, at a later moment, that he holds his ground. Both should be checked throughout that stretch, so that an officer who looks away or wanders is caught.

After arming and before the chase, the test reads the Guard Officer at two separate moments. The probe at 11 s gives only his yaw, which must lie within 5 degrees of the bearing from the post to the shop front. The probe at 13 s gives only his position, which must lie within 0.1 of the post. Nothing looks at where he stands at 11 s or which way he faces at 13 s, and nothing looks at 12 s at all. The summary at the top of the file is just as thin: it says that he stands still and "then hunts", with no word about the time when he is armed and the player is in range.

Two examples show the gap. Suppose he faces the player at 11 s but has swung 40 degrees away by 13 s while still on the post. Today the yaw check passes at 11 s and the position check passes at 13 s, so the test is satisfied. With both checks made at each second, the one at 13 s compares 40 with a tolerance of 5 and fails. Likewise, an officer who stands 0.5 from the post at 11 s and is back by 13 s passes now, and would fail at 11 s.

I loop over 11, 12 and 13 s and apply both checks to the same probe. I keep the two tolerances and measure the bearing from the post as before, so both present checks survive unchanged inside the loop. The window stays between the two moments that the test already treats as in range, because the next part deals with the chase down the street. The script probably probes him at every whole second already, which I still have to check, since ProbeAt reports a failure when there is no probe at the requested time.

std::remainder has to stay around the yaw difference: a yaw of 359 against a bearing of 1 must count as 2 degrees off, not 358. A SCOPED_TRACE with the second tells which probe failed. The summary comment should also describe the officer's behaviour in range, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // The city's population in runs of the real game, headless: the live pedestrian count as the
 // population manager logs it follows creation, death and removal and never passes its cap; a
-// posted officer stands still until the player walks into his post's activator, then hunts; armed
+// posted officer stands still until the player walks into his post's activator, then holds his
+// ground facing the player while he is in range, and hunts him when he leaves; armed
 // officers in range hit a player who stands in the open.
 #include <gtest/gtest.h>
 
@@ -197,12 +198,15 @@
     EXPECT_EQ(shotsBefore, 0);
     EXPECT_GE(shotsAfter, 5) << "armed, he fires on the player";
 
-    // Armed: he turns on the player at the shop front...
+    // Armed: he turns on the player at the shop front and keeps facing him from his post...
     const double bearing = std::atan2(atShop.x - post.x, atShop.z - post.z) * 180 / M_PI;
-    const double facing = ProbeAt(run, "Guard Officer", 11)["euler"][1].get<double>();
-    EXPECT_NEAR(std::remainder(facing - bearing, 360.0), 0, 5);
-    EXPECT_LT(FlatDistance(At(ProbeAt(run, "Guard Officer", 13)), post), 0.1)
-        << "in range, he holds his ground";
+    for (int t = 11; t <= 13; ++t) {
+        SCOPED_TRACE("armed and in range, at " + std::to_string(t) + " s");
+        const json o = ProbeAt(run, "Guard Officer", t);
+        EXPECT_NEAR(std::remainder(o["euler"][1].get<double>() - bearing, 360.0), 0, 5)
+            << "he faces the player";
+        EXPECT_LT(FlatDistance(At(o), post), 0.1) << "in range, he holds his ground";
+    }
     // ...and runs after the player down the street, stopping at shooting range.
     const Point chased = At(ProbeAt(run, "Guard Officer", 20));
     EXPECT_GT(FlatDistance(chased, post), 10);
